The figure oracle test leaves parts of the figure formulas unchecked. Its four fixed draws miss some of the shapes that the draw selects through a remainder. It compares figures only on the fixture's landscape screen, although figure 9 clips against the screen's half width and half height. In figures 4 and 12, the samples also step over the particle where the second half begins. A wrong constant, a swapped axis or an off-by-one there would pass. Please cover all selectable shapes, a portrait screen and the switch at the middle particle, and keep the present comparisons and tolerance.

The oracle test walks two particle counts, 997 and 40000, four values of v (3, 160, 413 and 627), all figures, and indices spaced n / 37 apart. At each point it compares field->figureOffset with the local formula, within a tolerance of 2e-4 R plus 2e-4 of the expected length. That is a sound comparison, so I want to keep it. The weakness lies in which inputs reach it.

The first gap is the choice of v. Several figures use v not only as a turn but also through a remainder, which selects a constant. Figure 3 has four such shapes, and the four present draws leave the remainders 3, 0, 1 and 3 modulo 4. Remainder 2 never occurs, so a wrong constant there would go unnoticed.

The same arithmetic shows the gap in two other figures. Figure 9 depends on v modulo 5, and the present draws give 3, 0, 3 and 2, so remainders 1 and 4 are missing. Figure 2 depends on v modulo 15, and the draws give 3, 10, 8 and 12, which is four shapes out of fifteen. Figures 6 and 7, with three and two shapes, are already complete, but only because the four numbers happen to fit them.

I could append a few more numbers to the fixed list, but that would keep the coverage accidental. Nobody could tell from the list which remainder a number is there for. I prefer to write down how many shapes each figure has and to derive the draws from that count. For each remainder I take the smallest draw and the largest one below 628. The shape is then compared once with almost no turn and once with nearly the largest turn the layout can draw.

The original four values stay at the front of the list for every figure, so no present comparison disappears. Some values occur twice, for example 627 for a figure with a single shape. That costs a few repeated evaluations and needs no deduplication. For figure 3 and remainder 2 the derived draws are 2 and 626, and for figure 9 and remainder 4 they are 4 and 624.

The second gap is the screen. R and the centre come from the running field, but startField always resets it to the fixture's 1280 by 720. Figure 9 drops offsets beyond the screen centre's coordinates, so its result depends on the orientation as well as on the shorter side. A field that mixed up the two sides in a way that only matters on a tall screen would still pass today.

A concrete input shows the difference. For figure 9 with i = 0 and v = 4, the angle is zero and the offset is 0.33 R times 4 along x. On the landscape screen R is 360, so the offset is 475.2, which is below the half width of 640 and is kept. On a 900 by 1600 screen R is 450, so the offset is 594, which exceeds the half width of 450, and the result is the zero offset. The present loop tries neither case, because none of its draws has remainder 4 modulo 5.

I choose 900 by 1600 rather than the fixture's size with its sides exchanged. Exchanged sides would leave R at 360, while 900 also changes the scale of every figure. After the reset I assert the centre and the shorter side. Without that, a reset that did nothing would let the portrait test repeat the landscape comparison and still pass. I also state the figure 9 example with literal numbers, so that one clipping case does not depend on the oracle's own code.

The third gap is the middle index. Figures 4 and 12 treat particles below n / 2 differently from the rest. With n = 997 the step is 26, so the samples go from 494 straight to 520. With n = 40000 the step is 1081, and they go from 19458 to 20539. A comparison written as less-or-equal would change only the particle at n / 2 itself, and no sample reaches it.

For the middle I compare the three indices below n / 2 and the three from n / 2 on. Three consecutive indices contain every remainder modulo 3, which figure 12 also uses, so its bands are met on both sides of the switch. I use the even counts 1000 and 40000, because there the two halves are equal and the expected switch leaves no room for interpretation. Figure 4 gives a clear literal check as well: with n = 40000, particle 19999 is 216 from the centre on the landscape screen, and particle 20000 is 360 from it.

Two screens and a separate set of middle indices need the same comparison, so the loop body should exist once. I move the computation of want, got and tol into a function that returns a gtest assertion result, and the sweep into another one. A failure still names the figure, i, n and v, and it now also prints both offsets and the tolerance. A NaN offset still fails, because the condition for success is that both differences are at most the tolerance, and a comparison with NaN is false.

Figure 5 keeps its exception. Where the cosine of 2.5b is negative, the power 0.3 has no real value, and the sweep skips those indices exactly as it does today. I move that condition into a named function and point the comment at figure 5 to it. I do not add an expectation for the skipped indices, since the formula gives no answer there.

I keep the index step of the broad sweep unchanged. Some formulas have steep places, and the tolerance is chosen to cope with the present samples. New indices for all figures would mix a question about rounding into a change about coverage. Only figures 4 and 12 receive extra indices, and both stay bounded by small multiples of R around the switch.

The layout test repeats the number 628 when it replays the draw of v. The derived draws need the same bound, so I give it one name and use it in both places. The replay itself keeps its order and its value. I leave that test on the landscape screen, because it checks the draws and the placement, while the shape of each offset is the oracle's concern.

@@ -1,8 +1,10 @@
 // The 29 layout figures against their formulas, written out here once more in single precision (products with
 // pi in double precision, rounded), and the layout's own draws: figure index, then the per-layout number v.
+// The figures are compared in every shape v can choose, on a landscape and on a portrait screen.
 #include "EngineFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -71,7 +73,7 @@
         const float x = a.R * cos(b), y = 0.1f * a.R * sin(b);
         return float2{x * 0.921061f - y * 0.38941833f, x * 0.38941833f + y * 0.921061f};
     },
-    [](const Args& a) { // 5 (only where cos 2.5b >= 0; see the test)
+    [](const Args& a) { // 5 (only where cos 2.5b >= 0; see hasValue)
         const float b = 2 * a.theta;
         // pow of a negative base with exponent 0.3 is NaN, so the test only compares this figure
         // where cos 2.5b is not negative.
@@ -201,45 +203,132 @@
     },
 };
 
+// The layout draws v in 0 .. layoutDraws - 1.
+constexpr int layoutDraws = 628;
+
+// How many shapes of a figure v chooses between by its remainder. A figure that v only turns, or does not
+// touch at all, has one.
+int shapeCount(int figure) {
+    switch (figure) {
+    case 2:
+        return 15; // the factor k
+    case 3:
+        return 4; // the petal factor
+    case 6:
+        return 3; // the factor k
+    case 7:
+        return 2; // the factor in the cosine
+    case 9:
+        return 5; // the number added to the tangent
+    default:
+        return 1;
+    }
+}
+
+// The draws a figure is compared at: four fixed ones, then for each of its shapes the smallest and the
+// largest draw that choose it, so a shape is seen hardly turned and turned almost as far as v can.
+std::vector<int> drawsFor(int figure) {
+    std::vector<int> draws{3, 160, 413, 627};
+    const int count = shapeCount(figure);
+    for (int shape = 0; shape < count; ++shape) {
+        draws.push_back(shape);
+        draws.push_back(shape + (layoutDraws - 1 - shape) / count * count);
+    }
+    return draws;
+}
+
+// theta of particle i of n: i / n in single precision, times 2 pi in double precision, rounded back.
+float thetaOf(int i, int n) {
+    return static_cast<float>(static_cast<double>(static_cast<float>(i) / n) * 2 * pi);
+}
+
+// False where the formula gives no real number: figure 5 raises cos 2.5b to the power 0.3, and
+// 2.5f * 2 * theta is the same 2.5b.
+bool hasValue(int figure, float theta) {
+    return figure != 5 || cos(2.5f * 2 * theta) >= 0;
+}
+
+// Whether the field's offset is the formula's. R and c come from the field, so the oracle is checked at the
+// field's real screen size.
+::testing::AssertionResult followsFormula(const StarVertex& field, int figure, int i, int n, int v) {
+    const float R = field.minSide / 2;
+    const float2 want = figures[figure](Args{thetaOf(i, n), R, i, n, v, field.screenCenter});
+    const float2 got = field.figureOffset(figure, i, n, v);
+    // Absolute slack of 2e-4 R plus 2e-4 of the expected length: for R = 360 that is 0.072 px plus 2e-4
+    // of |want|. A NaN on either side fails both comparisons.
+    const float tol = 2e-4f * R + 2e-4f * length(want);
+    if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "figure " << figure << " i " << i << " of " << n << " v " << v << ": got (" << got.x << ", "
+           << got.y << "), want (" << want.x << ", " << want.y << ") within " << tol;
+}
+
+// All figures in all their shapes, at the screen size the field has.
+void compareAllFigures(const StarVertex& field) {
+    // Two counts: one odd and one large, so i / n takes values that round differently in single
+    // precision.
+    for (int n : {997, 40000}) {
+        for (int figure = 0; figure < StarVertex::figureCount; ++figure) {
+            for (int v : drawsFor(figure)) {
+                // Step n / 37 samples about 38 indices per pass: 0, 26, ..., 988 for n = 997 (39
+                // values), and 0 to 39997 in steps of 1081 for n = 40000.
+                for (int i = 0; i < n; i += n / 37) {
+                    if (!hasValue(figure, thetaOf(i, n))) continue;
+                    ASSERT_TRUE(followsFormula(field, figure, i, n, v));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // figureOffset takes n and v as arguments, so the field's own particle count of 10 does not limit
 // the values of n tried.
 TEST_F(FieldTest, EveryFigureFollowsItsFormula) {
     startField(10);
-    // R and c come from the running field, so the oracle is checked at the field's real screen
-    // size.
-    const float R = field->minSide / 2;
-    const float2 c = field->screenCenter;
-    // Two counts: one odd and one large, so i / n takes values that round differently in single
-    // precision.
-    for (int n : {997, 40000}) {
-        // v values stay below 628, like the layout's draw, and give each figure several of its
-        // v-dependent variants.
-        for (int v : {3, 160, 413, 627}) {
-            for (int figure = 0; figure < StarVertex::figureCount; ++figure) {
-                // Step n / 37 samples about 38 indices per pass: 0, 26, ..., 988 for n = 997 (39
-                // values), and 0 to 39997 in steps of 1081 for n = 40000.
-                for (int i = 0; i < n; i += n / 37) {
-                    // theta: i / n in single precision, times 2 pi in double precision, rounded back
-                    const float theta =
-                        static_cast<float>(static_cast<double>(static_cast<float>(i) / n) * 2 * pi);
-                    const Args a{theta, R, i, n, v, c};
-                    // 2.5f * 2 * theta is the same 2.5b that figure 5 raises to the power 0.3.
-                    if (figure == 5 && cos(2.5f * 2 * theta) < 0) continue; // the power 0.3 has no real value
-                    const float2 want = figures[figure](a);
-                    const float2 got = field->figureOffset(figure, i, n, v);
-                    // Absolute slack of 2e-4 R plus 2e-4 of the expected length: for R = 360 that
-                    // is 0.072 px plus 2e-4 of |want|.
-                    const float tol = 2e-4f * R + 2e-4f * length(want);
-                    ASSERT_NEAR(got.x, want.x, tol)
-                        << "figure " << figure << " i " << i << " of " << n << " v " << v;
-                    ASSERT_NEAR(got.y, want.y, tol)
-                        << "figure " << figure << " i " << i << " of " << n << " v " << v;
-                }
+    compareAllFigures(*field);
+}
+
+// A taller than wide screen of another size: R changes, and figure 9 clips sooner across than upwards.
+TEST_F(FieldTest, EveryFigureFollowsItsFormulaOnAPortraitScreen) {
+    startField(10);
+    field->ResetVertex(900, 1600);
+    // Without the new size the comparison would only repeat the landscape one.
+    ASSERT_EQ(field->screenCenter.x, 450.0f);
+    ASSERT_EQ(field->screenCenter.y, 800.0f);
+    ASSERT_EQ(field->minSide, 900.0f);
+    compareAllFigures(*field);
+}
+
+// Particle 0 of figure 9 with v = 4 lies 0.33 R x 4 to the right of the centre: 475.2 px with R = 360, inside
+// the half width of 640; 594 px with R = 450, outside the half width of 450, so it goes to the centre.
+TEST_F(FieldTest, FigureNineClipsAtTheScreensOwnHalfWidth) {
+    startField(10);
+    const float2 kept = field->figureOffset(9, 0, 997, 4);
+    EXPECT_NEAR(kept.x, 475.2f, 0.2f);
+    EXPECT_NEAR(kept.y, 0.0f, 0.2f);
+    field->ResetVertex(900, 1600);
+    const float2 clipped = field->figureOffset(9, 0, 997, 4);
+    EXPECT_NEAR(clipped.x, 0.0f, 0.2f);
+    EXPECT_NEAR(clipped.y, 0.0f, 0.2f);
+}
+
+// Figures 4 and 12 change their rule at particle n / 2. Three particles on each side of the switch take
+// every value of i % 3, which figure 12 reads as well.
+TEST_F(FieldTest, HalvedFiguresSwitchAtTheMiddleParticle) {
+    startField(10);
+    for (int figure : {4, 12}) {
+        for (int n : {1000, 40000}) {
+            for (int i = n / 2 - 3; i < n / 2 + 3; ++i) {
+                ASSERT_TRUE(followsFormula(*field, figure, i, n, 0));
             }
         }
     }
+    // Figure 4 in plain numbers: the last particle on the circle of 0.6 R, the first at the ellipse's tip.
+    EXPECT_NEAR(length(field->figureOffset(4, 19999, 40000, 0)), 216.0f, 0.2f);
+    EXPECT_NEAR(length(field->figureOffset(4, 20000, 40000, 0)), 360.0f, 0.2f);
 }
 
 // The layout draws the figure (again while it repeats the last one), then v, and puts every live particle's
@@ -258,7 +347,7 @@
             figure = rng() % 29;
         } while (figure == last);
         // The turn v is drawn after the figure, in 0 to 627.
-        const int v = rng() % 628;
+        const int v = rng() % layoutDraws;
         field->LayoutShape();
         // Both the current index and the one remembered for the next layout must hold the new
         // figure.
